Modify is meant to store a rate below one half that Add would round to zero, but the register's tests check this only on the rule function, not on the stored row. Cover it through the window, also for a row's single rate, along with the inputs that clear a rate. Also check that a lone point, a zero and an empty text count as no rate for Add and Modify.

The comment in the rate rules test says that Modify is looser than Add: 0.49 is stored by Modify, while Add would round it to 0 and leave the rate empty. The line under it asserts that curs_stocat_la_modificare accepts "0.49", which pins the function but says nothing about the row that Command2_Click writes. If the handler called Add's rule by mistake, that assertion would still pass, and a user correcting a small rate would lose it. The same comment also says that a lone point counts as no rate for both, yet the assertion after it asks only the Modify function.

I want a window test that takes the row of 20 February, fills Text1 and Text2, calls Command2_Click and reads the row back with stored. Adding more strings to the rule test alone would not show that the handler uses the right rule. Changing the rules so that Add and Modify agree is out of the question, because the comment records the difference as intended. The rule test still deserves the missing half of its own claim, so there I assert "." for curs_stocat_la_adaugare, and "0" and an empty text for both functions.

Two inputs show the point. With "0.49" and "4.5" in the boxes, the present assertion only establishes that the function returns true for "0.49"; the new test expects usd to be 0.49 and euro to be 4.5 in the table. With "0.49" and an empty EURO box, it expects usd 0.49 and a Null euro. A handler that used Add's rounding would find no rate at all in that second case and would probably refuse, so the case also guards the check for a row without rates.

The order of the cases matters, because they all change the same row. A zero and a lone point should clear the dollar rate, and that proves something only if the column holds a number beforehand, so each of them follows a case that stores 0.49. The empty EURO box likewise comes after a stored 4.5. The last case puts 0.49 in the EURO box, so that both columns are covered by the looser rule. I use 0.49 rather than another small number because it is the value the rule test already pins.

Each pass has to take the row again, since a successful Modify returns the form to the entry state; checking that Command2 is disabled afterwards also shows that the change was not refused. The date stays 20 February, which as far as I know has no offers or requests, so no question should appear. For a Null column I compare validity first, and toDouble then gives 0 on both sides, which keeps the loop free of branches. No program code has to change.

@@ -181,6 +181,40 @@
   EXPECT_TRUE(f.Command2->isEnabled());
 }
 
+// Modify does not round before it decides: 0.49, which Add would leave out, is stored, even as the
+// only rate of the row. A zero, a lone point and an empty box clear their column.
+TEST_F(RatesTest, ModifyStoresARateThatAddWouldRoundToZero) {
+  struct Case {
+    QString usd, euro;
+    QVariant wantUsd, wantEuro;
+  };
+  // All cases change the same row, so the order counts: each input that clears a rate follows a
+  // case that stored one in that column.
+  const Case cases[] = {
+      {"0.49", "4.5", 0.49, 4.5},
+      {"0", "4.5", QVariant(), 4.5},
+      {"0.49", "", 0.49, QVariant()},
+      {".", "4.5", QVariant(), 4.5},
+      {"", "0.49", QVariant(), 0.49},
+  };
+  Form4& f = open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.usd.toStdString() + " / " + c.euro.toStdString());
+    takeRow(f, kFeb20);
+    f.Text1->setText(c.usd);
+    f.Text2->setText(c.euro);
+    f.Command2_Click();
+    // Back in the entry state: the change was made, not refused.
+    EXPECT_FALSE(f.Command2->isEnabled());
+    auto [usd, euro] = stored(kFeb20);
+    EXPECT_EQ(usd.isValid(), c.wantUsd.isValid());
+    EXPECT_EQ(euro.isValid(), c.wantEuro.isValid());
+    // A Null rate reads as 0 on both sides.
+    EXPECT_DOUBLE_EQ(usd.toDouble(), c.wantUsd.toDouble());
+    EXPECT_DOUBLE_EQ(euro.toDouble(), c.wantEuro.toDouble());
+  }
+}
+
 TEST_F(RatesTest, AddRefusesADateThatAlreadyHasRates) {
   Form4& f = open();
   // The date's row holds only the EURO rate: it is still refused.
@@ -620,6 +654,12 @@
   // leave the rate empty. A lone point counts as no rate for both.
   EXPECT_TRUE(curs_stocat_la_modificare(QStringLiteral("0.49")));
   EXPECT_FALSE(curs_stocat_la_modificare(QStringLiteral(".")));
+  EXPECT_FALSE(curs_stocat_la_adaugare(QStringLiteral(".")));
+  // So do a zero and an empty text.
+  for (const QString& none : {QStringLiteral("0"), QString()}) {
+    EXPECT_FALSE(curs_stocat_la_adaugare(none)) << none.toStdString();
+    EXPECT_FALSE(curs_stocat_la_modificare(none)) << none.toStdString();
+  }
 }
 
 TEST_F(RatesTest, ParityIsRecomputedOnlyWhenTheLineNamesTheChangedDate) {
